The photo library tests barely touch the reads that answer on the calling thread. The synchronous image read is only checked for refusing bad URLs, and the pixel size lookup has no check. Either could return a wrong size or the wrong picture and the tests would still pass. Please cover both for pictures added to the album and for one written through the library. Also check that the size lookup refuses crafted URLs, and that both work straight after a library reset and while a queued request is still unanswered.

PhotoLibrary has two ways to get at a picture. requestImage decodes on a queue and answers through the event loop, while readImageNow and pixelSize answer on the calling thread. The tests exercise the first way well, with exact sizes for full resolution and an upper bound for full screen. For the second way there is one check, in ACraftedUrlReadsNothing, and it only asks that readImageNow returns a null image for a bad URL.

That check is one-sided. A readImageNow that always returned a null image would satisfy it, because no line expects a picture back. pixelSize is worse off, since no check I am touching calls it. Its contract is the picture's own size taken from the header, or nullopt when the URL names no picture, and both halves deserve a check.

Take the 3000 x 1000 picture from the first test. Today the loop asks for it through request() and expects a full-resolution size of 3000 x 1000. If pixelSize answered with the size of the thumbnail, which is at most 256 pixels on the long side, the present lines would still pass. With the new call in that loop, pixelSize must give 3000 x 1000, readImageNow must give a full-resolution image of the same size showing colorOf(i), and its thumbnail must not be null or exceed kThumbnailPixels.

The same expectations apply to added and written pictures, so I put them in a fixture method, expectReadsNow, which takes the URL, the size and the colour. I considered giving request() a switch for the synchronous path, but that helper is about draining and the answered flag, and neither has a meaning here. Keeping the new method free of any drain is also part of the check, because these reads must not depend on the event loop. It uses ASSERT_TRUE on the optional before dereferencing it, so a missing size fails cleanly, and its messages carry the URL to identify the picture inside a loop.

The written picture is a good second user of the method. It is 90 x 160 and filled with Qt::darkCyan, so a swap of width and height would show up, and so would reading one of the older pictures. For the 40 x 30 picture in the crafted URL test I leave the colour out. The album helper draws a number in the middle of each picture, and on one this small the text could reach the pixel that showsColor samples, depending on the font. There I compare the size and ask for a thumbnail that is not null.

In the crafted URL loop, pixelSize must give nullopt for the same URLs that the other reads refuse. An example is real + "?x=1": today the loop proves that no image comes back for it, but a pixelSize that ignored the query and answered 40 x 30 would go unnoticed. With the new check that answer fails. The positive checks on the unchanged URL after the loop show that pixelSize and readImageNow are not simply refusing everything.

A separate test covers the state of the library. It calls reset() before pixelSize and again before readImageNow, so neither read can lean on an index left by the other. It then queues a full-resolution request and runs the synchronous reads before draining. The queued callback must still be unanswered at that point, because its answer comes through the event loop, and it must arrive after drain(). I use full resolution because a cached thumbnail may be answered at once, which would make the unanswered check meaningless.

I leave two cases out on purpose. What pixelSize answers while access is denied is not spelled out in its contract, so a check would fix behaviour that nobody has promised. A picture added right after a listing depends on how finely the file system records the folder's time, and such a test could fail now and then for no good reason. All existing checks stay as they are, and only the comment in the crafted URL loop changes, since it now speaks for two synchronous reads.

@@ -48,6 +48,24 @@
             });
         albumtest::drain();
         return url;
+    }
+
+    // Checks the two reads that answer on the calling thread. Nothing is drained here, since
+    // neither may depend on the event loop.
+    void expectReadsNow(const QString &url, const QSize &size, const QColor &color)
+    {
+        const auto pixels = PhotoLibrary::shared().pixelSize(url);
+        ASSERT_TRUE(pixels) << url.toStdString();
+        EXPECT_EQ(*pixels, size) << url.toStdString();
+        const QImage full
+            = PhotoLibrary::shared().readImageNow(url, PhotoLibrary::ImageKind::FullResolution);
+        EXPECT_EQ(full.size(), size) << url.toStdString();
+        EXPECT_TRUE(albumtest::showsColor(full, color)) << url.toStdString();
+        const QImage thumb
+            = PhotoLibrary::shared().readImageNow(url, PhotoLibrary::ImageKind::Thumbnail);
+        EXPECT_FALSE(thumb.isNull()) << url.toStdString();
+        EXPECT_LE(std::max(thumb.width(), thumb.height()), PhotoLibrary::kThumbnailPixels)
+            << url.toStdString();
     }
 
     // Lives as long as the fixture, so answers to requests made with it are delivered.
@@ -95,6 +113,7 @@
         // The request just made must have left its thumbnail in the cache.
         EXPECT_TRUE(PhotoLibrary::shared().cachedThumbnail(added[i])) << i;
         EXPECT_EQ(request(added[i], PhotoLibrary::ImageKind::FullResolution).size(), size) << i;
+        expectReadsNow(added[i], size, albumtest::AlbumFolder::colorOf(i));
         const QSize screen = request(added[i], PhotoLibrary::ImageKind::FullScreen).size();
         // Full screen is an upper bound in both directions, not an exact size, while full
         // resolution above must match the source exactly.
@@ -119,6 +138,7 @@
     ASSERT_EQ(roll->size(), 4);
     EXPECT_EQ(roll->last(), url);
     EXPECT_EQ(request(url, PhotoLibrary::ImageKind::FullResolution).size(), picture.size());
+    expectReadsNow(url, picture.size(), Qt::darkCyan);
 
     // The album's own pictures start with "photo-", so the pattern finds only the written file.
     const QStringList files = QDir(album.path).entryList({ "IMG_*.png" }, QDir::Files);
@@ -192,15 +212,42 @@
         EXPECT_TRUE(request(url, PhotoLibrary::ImageKind::FullResolution, &error).isNull())
             << url.toStdString();
         EXPECT_FALSE(error.isEmpty()) << url.toStdString();
-        // The synchronous read has to refuse the same URLs as the queued one.
+        // The synchronous reads have to refuse the same URLs as the queued one.
+        EXPECT_FALSE(PhotoLibrary::shared().pixelSize(url)) << url.toStdString();
         EXPECT_TRUE(
             PhotoLibrary::shared().readImageNow(url, PhotoLibrary::ImageKind::Thumbnail).isNull())
             << url.toStdString();
     }
     // The unchanged URL still works, so the refusals above are not a general failure.
     EXPECT_FALSE(request(real, PhotoLibrary::ImageKind::FullResolution).isNull());
+    EXPECT_TRUE(PhotoLibrary::shared().pixelSize(real) == QSize(40, 30));
+    EXPECT_FALSE(
+        PhotoLibrary::shared().readImageNow(real, PhotoLibrary::ImageKind::Thumbnail).isNull());
     // The file lies beside the album folder, so removing the album would not take it along.
     QFile::remove(outside);
+}
+
+TEST_F(PhotoLibraryTest, SynchronousReadsNeedNoEarlierListingAndNoEventLoop)
+{
+    const QSize size(120, 90);
+    const QString url = album.addMany(1, size).front();
+    // Reset before each read, so that neither can use what the other one looked up.
+    PhotoLibrary::shared().reset();
+    EXPECT_TRUE(PhotoLibrary::shared().pixelSize(url) == size);
+    PhotoLibrary::shared().reset();
+    EXPECT_EQ(
+        PhotoLibrary::shared().readImageNow(url, PhotoLibrary::ImageKind::FullResolution).size(),
+        size);
+
+    // Full resolution, since a cached thumbnail could be answered at once.
+    bool queuedAnswered = false;
+    PhotoLibrary::shared().requestImage(url, PhotoLibrary::ImageKind::FullResolution, guard,
+        [&](const QImage &, const QString &) { queuedAnswered = true; });
+    expectReadsNow(url, size, albumtest::AlbumFolder::colorOf(0));
+    // The queued answer still waits for the event loop, which the reads above did not run.
+    EXPECT_FALSE(queuedAnswered);
+    albumtest::drain();
+    EXPECT_TRUE(queuedAnswered);
 }
 
 TEST_F(PhotoLibraryTest, AnAnswerForAGoneRequesterIsDropped)
